The overlay can keep point-to-point lines in INI/ECLP2P.ini, but our tests only look at what is written there. No case shows that a new layer brings stored lines back, which is the whole point of keeping them. Please cover the round trip: lines return with their ends and in order, later lines join them, deleted lines stay gone, and LineSave 1 leaves them waiting. A click or resolution change before the read must not wipe them. The check that nothing is stored by default should also run after the layer has read its store.

The line store exists so that a user who closes the program finds the same point-to-point lines on the next start. The present checks stop halfway. They read the `total` key, and in the LineSave 1 test they also look at two fields of `ECLP2P_0`, so they prove that something reaches the file. If `readECLP2PData` restored nothing at all, or restored lines with swapped ends, these checks would still pass.

The negative side is covered better than the positive one. `lineSaveOneNeitherRestoresNorTouchesTheStore` prepares an entry by hand and says by its name that the entry must not be restored. Without a case where an entry is restored, that result is weak, because a reader that never restores anything satisfies it too. I need the positive case next to it.

The check at the end of the settings test has a related weakness. It draws a line with LineSave absent and expects no INI/ECLP2P.ini. However, `ItemLayer` writes the stored lines only once they have been read back, so that an early save does not wipe them. The lines just before the drawing only compare colours and the pen width and do not call `readECLP2PData`, so the file is probably missing for that reason, whatever the absent key means. Calling `readECLP2PData` before the line is drawn removes that excuse, and the check then depends on the default.

The natural way to test the round trip is to build a second layer in the same test folder. `makeLayer` already replaces the host and the layer, and INI files written in between stay in place. I add `restartLayer`, which calls `makeLayer` and then `readECLP2PData`. The two steps remain separate calls inside it because one of the new tests needs the moment between them.

I could instead write store entries by hand, as the LineSave 1 test does, and read those. That would fix the meaning of all twelve fields in the test, while the present checks only tie down the two that hold the first point. Letting one layer draw and the next one read tests the agreement between writer and reader, which is what the user depends on, and it leaves the file format to the engine.

For the comparison I want more than a count. `lineEnds` walks `shapes()` and collects the first two points of each shape, so one `QCOMPARE` covers the number of lines, their order and both ends of each. It stops at two points on purpose. Anything after them is probably the label's anchor, and I do not want to claim that the anchor comes back unchanged.

The expected numbers follow from the default view, where 1000x500 view pixels show a 2000x1000 frame and image y points up. A line clicked at (100, 100) and (300, 100) has its ends at (200, 800) and (600, 800). The second line, from (100, 200) to (400, 350), ends at (200, 600) and (800, 300). It is slanted so that mixing up x and y, or the two ends, changes the result. The present check of "200" and "800" for the same first click agrees with this mapping.

With those two lines, the present style of check sees `storedTotal()` equal to 2 and is satisfied. Under the new test the first layer has to hold the four points above, the total has to be 2, and after `restartLayer` the new layer has to hold the same four points. A reader that restores only the first line gives two points instead of four and fails at once.

A second layer must also be able to add to what it read. The same test therefore draws a third line after the restart, from (600, 100) to (800, 100), expects a total of 3, and restarts once more. Its ends are (1200, 800) and (1600, 800), and they have to follow the first four points. This catches a save that writes only the lines drawn since the start.

The most delicate moment is between building a layer and reading the store. A click or a resolution change at that point may save an empty screen over good data. `anEarlySaveKeepsTheStoredLines` does each of them in its own row, checks that the total is still 2 and that the first entry is unchanged, and only then reads. I use a plain click with no tool armed, so that the layer is empty when it reads and both rows can expect exactly the two stored lines.

Deletion needs the opposite check. `deletedLinesDoNotComeBack` deletes lines that were themselves restored, once with `changeResolution` and once with tool 18 and a confirm hook that answers yes. It expects a total of 0 and an empty layer after another restart. The delete-all test gets a smaller addition at its end: the single line drawn after the delete is the only one the next layer shows.

LineSave 1 should pause the store without losing it. In `lineSaveOneLeavesStoredLinesWaiting` a layer with the setting at 1 shows nothing, draws a line, and leaves the total at 2. I then build the next layer while the setting is still 1 and switch it to 0 just before the read. In this order the layer that is going away cannot write its line on the way out, if it ever does so, and the test does not depend on that.

Two existing tests become sharper at little cost. The resolution test expects a total of 0 after the change, and I now state that the total is 2 just before it, so the 0 is visibly the result of the change. The LineSave 1 test reads `ECLP2P_0` through `firstStoredLine`, with the same comparison of fields 3 and 4, and then restarts to show that the line drawn last comes back and the prepared entry does not.

I leave some things out because I would be guessing. Label numbers of restored lines, their colours and any table update after a read may well be defined, but I would have to check the engine before fixing them in a test. What stays is what the store promises: the right lines, in the right order and at the right place. All of this uses the helpers and headers the tests already have, and no program code changes.

@@ -1,6 +1,7 @@
 // The overlay's slots and settings: the tool map and the delete-all tool,
 // INI/MeasureSet.ini and every setting reaching the engine through the hub,
-// the resets on resolution and camera-mode changes, and snapshots with the
+// the resets on resolution and camera-mode changes, the stored lines coming
+// back in the next layer (INI/ECLP2P.ini), and snapshots with the
 // measurements drawn in (screenshot at view size, others at full size).
 
 #include "measure/shapes/ShapeRegistration.h"
@@ -94,6 +95,38 @@
         hub->useMeasureTool(0);
         clickAt(layer, a);
         clickAt(layer, b);
+    }
+    // The store's entry of its first line; empty when there is none.
+    QStringList firstStoredLine() {
+        return QSettings(AppPaths::appFile("INI/ECLP2P.ini"), QSettings::IniFormat)
+            .value("ECLP2P_0")
+            .toStringList();
+    }
+    // The two ends of every shape, one shape after the other in creation order, in image pixels
+    // (y up). One comparison of this list covers the number of lines, their order and their place.
+    QList<QPointF> lineEnds() {
+        QList<QPointF> ends;
+        for (const CCLBaseObject* shape : shapes()->shapes())
+            for (int i = 0; i < 2 && i < shape->points.size(); ++i)
+                ends.append(shape->points[i]);
+        return ends;
+    }
+    // What the next start of the program does: a new layer on the same INI files, which then
+    // reads the stored lines.
+    void restartLayer() {
+        makeLayer();
+        layer->readECLP2PData();
+    }
+    // A first layer with the store switched on and two lines drawn. Returns their ends as
+    // `lineEnds` gives them: the default view shows 2000x1000 image pixels in 1000x500, so the
+    // view point (100, 100) is the image point (200, 800).
+    QList<QPointF> storeTwoLines() {
+        makeLayer();
+        setLineSave(0);
+        layer->readECLP2PData();
+        drawLine({100, 100}, {300, 100});
+        drawLine({100, 200}, {400, 350});
+        return {QPointF(200, 800), QPointF(600, 800), QPointF(200, 600), QPointF(800, 300)};
     }
 
 private slots:
@@ -218,6 +251,10 @@
         drawLine({100, 100}, {300, 100});
         // Label numbering restarts: the first line after the delete is number 1 again.
         QCOMPARE(shapes()->shapes()[0]->labelNumber, 1);
+        // The store holds that line alone, and so does the next layer.
+        QCOMPARE(storedTotal(), 1);
+        restartLayer();
+        QCOMPARE(lineEnds(), QList<QPointF>({QPointF(200, 800), QPointF(600, 800)}));
     }
 
     // ---------------------------------------------------------- settings
@@ -258,6 +295,9 @@
         QCOMPARE(plottingPenColour, QColor(Qt::green)); // new freehand strokes
         QCOMPARE(sys()->labelColour(), QColor(Qt::blue));
         QCOMPARE(plottingPenWidth, 3);
+        // A layer writes no lines before it has read the store, so it reads first: what keeps the
+        // file away below is then the missing key alone.
+        layer->readECLP2PData();
         drawLine({100, 100}, {300, 100});
         // With LineSave absent, drawing writes no line store.
         QCOMPARE(QFileInfo::exists(AppPaths::appFile("INI/ECLP2P.ini")), false);
@@ -380,6 +420,7 @@
         layer->readECLP2PData();
         drawLine({100, 100}, {300, 100});
         drawLine({100, 200}, {300, 200});
+        QCOMPARE(storedTotal(), 2);
         // A resolution change deletes every shape, zeroes the store total and disarms the tool,
         // and numbering restarts at 1.
         hub->changeResolution();
@@ -429,6 +470,87 @@
         QCOMPARE(table.last().at(3).value<QList<QString>>(), QList<QString>());
     }
 
+    // ------------------------------------------------------ stored lines
+
+    // With LineSave 0 the lines outlive their layer: the next one shows them
+    // where they were drawn, and adds its own to them.
+    void storedLinesComeBackInTheNextLayer() {
+        QList<QPointF> expected = storeTwoLines();
+        QCOMPARE(lineEnds(), expected);
+        QCOMPARE(storedTotal(), 2);
+        restartLayer();
+        QCOMPARE(lineEnds(), expected);
+        for (const CCLBaseObject* shape : shapes()->shapes())
+            QCOMPARE(int(shape->kind), int(KindP2P));
+
+        // A save after the read writes the restored lines and the new one.
+        drawLine({600, 100}, {800, 100});
+        expected << QPointF(1200, 800) << QPointF(1600, 800);
+        QCOMPARE(storedTotal(), 3);
+        restartLayer();
+        QCOMPARE(lineEnds(), expected);
+    }
+
+    // Until a layer has read the store its screen lacks the stored lines: a
+    // save made in that time must not put the empty screen in their place.
+    void anEarlySaveKeepsTheStoredLines_data() {
+        QTest::addColumn<bool>("resolution");
+        QTest::newRow("a new resolution") << true;
+        QTest::newRow("a click") << false;
+    }
+    void anEarlySaveKeepsTheStoredLines() {
+        QFETCH(bool, resolution);
+        const QList<QPointF> expected = storeTwoLines();
+        const QStringList first = firstStoredLine();
+        QVERIFY(!first.isEmpty());
+        makeLayer(); // not read yet
+        if (resolution)
+            hub->changeResolution();
+        else
+            clickAt(layer, {800, 400});
+        QCOMPARE(storedTotal(), 2);
+        QCOMPARE(firstStoredLine(), first);
+        layer->readECLP2PData();
+        QCOMPARE(lineEnds(), expected);
+    }
+
+    // Lines that were read back are deleted for good like freshly drawn ones.
+    void deletedLinesDoNotComeBack_data() {
+        QTest::addColumn<bool>("resolution");
+        QTest::newRow("a new resolution") << true;
+        QTest::newRow("the delete-all tool") << false;
+    }
+    void deletedLinesDoNotComeBack() {
+        QFETCH(bool, resolution);
+        const QList<QPointF> expected = storeTwoLines();
+        restartLayer();
+        QCOMPARE(lineEnds(), expected);
+        layer->setConfirmHook([](const QString&, const QString&, const QString&, const QString&) { return true; });
+        if (resolution)
+            hub->changeResolution();
+        else
+            hub->useMeasureTool(18);
+        QCOMPARE(storedTotal(), 0);
+        restartLayer();
+        QVERIFY(shapes()->shapes().isEmpty());
+    }
+
+    // LineSave 1 only pauses the store: switched back to 0, the next layer
+    // shows the lines stored before, without the one drawn meanwhile.
+    void lineSaveOneLeavesStoredLinesWaiting() {
+        const QList<QPointF> expected = storeTwoLines();
+        setLineSave(1);
+        restartLayer();
+        QVERIFY(shapes()->shapes().isEmpty());
+        drawLine({600, 100}, {800, 100});
+        QCOMPARE(storedTotal(), 2);
+        // The old layer goes while the setting is still 1.
+        makeLayer();
+        setLineSave(0);
+        layer->readECLP2PData();
+        QCOMPARE(lineEnds(), expected);
+    }
+
     void lineSaveOneNeitherRestoresNorTouchesTheStore() {
         // The INI folder is made first so the prepared one-entry store exists before any layer
         // reads it.
@@ -455,11 +577,10 @@
         // ones.
         drawLine({100, 100}, {300, 100});
         QCOMPARE(storedTotal(), 1);
-        QCOMPARE(QSettings(AppPaths::appFile("INI/ECLP2P.ini"), QSettings::IniFormat)
-                     .value("ECLP2P_0")
-                     .toStringList()
-                     .mid(3, 2),
-                 QStringList({"200", "800"}));
+        QCOMPARE(firstStoredLine().mid(3, 2), QStringList({"200", "800"}));
+        // The next layer shows this line and not the prepared one.
+        restartLayer();
+        QCOMPARE(lineEnds(), QList<QPointF>({QPointF(200, 800), QPointF(600, 800)}));
     }
 
     // --------------------------------------------------------- snapshots
